Text converted from UTF-8 to code page 1251 loses letters when a letter and its combining mark arrive as two code points, as they can in file names from the operating system. A decomposed й comes out as и followed by '?', although 1251 has a byte for й. Such a pair should give the single 1251 letter whenever the code page has one, in both cases of the letter. Marks that form no 1251 letter should still become '?'. The conversion between UTF-8 and UTF-16 must keep decomposed text as it is.

At present cp1251_from_utf8 is a single expression: it decodes the UTF-8 with utf16_from_utf8 and passes the result to encode for CodePage::cp1251. Its comment states the rule that characters with no 1251 byte become '?'. Nothing between the two calls looks at neighbouring units, so each code point is judged alone. That is wrong for text in which one letter is spelled as a base letter followed by a combining mark.

Take the decomposed й, which is U+0438 followed by U+0306, or the bytes D0 B8 CC 86 in UTF-8. The present code decodes it to two units. The first encodes as 0xE8, which is и, and the second has no 1251 byte and becomes '?', or 0x3F. The caller receives E8 3F, although the code page holds й as 0xE9. The composed spelling of the same letter, D0 B9, already gives E9.

This matters because the file's opening comment says that these functions serve operating-system file names, and some systems and tools hand out names in decomposed form. The seed folder of the crypto code and the path text of the terminal's log both go through cp1251_from_utf8. A folder name containing й or ё would reach them with a wrong letter and a stray question mark, and a path damaged in that way most likely no longer refers to the real folder.

The repair belongs in cp1251_from_utf8, between decoding and encoding. I hold the decoded UTF-16 in a local string, join the pairs there, and then encode it. Working on UTF-16 is convenient because every base letter, mark and composed letter involved fits in one unit, so surrogate pairs need no special treatment. A surrogate unit is never equal to a base letter or a mark in the table, so supplementary characters pass through the new step untouched.

The tempting alternative is to join the pairs inside utf16_from_utf8, so that all its callers benefit. I decide against it because that function is also the way to wide paths: the path code converts names to UTF-16 with it and back with utf8_from_utf16. If composition happened there, a decomposed name would come back with different bytes, and on a file system that compares names exactly it could miss the file. The wide form can represent both spellings, so it has no reason to alter either. I add a comment to that function so that nobody moves the step there later.

Full Unicode normalisation is the other option, but it is far more than this conversion needs. The standard library has no normaliser, and a new dependency for a handful of letters is hard to justify. Only a composition whose result has a 1251 byte can change the output for the better. That leaves six letters in two cases: gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis. A constant table of twelve entries covers them and can be checked by eye.

The lookup takes a base and a mark, and returns the composed letter or 0. It first tests whether the second unit is one of the three marks, because almost no unit in ordinary text is, and only then walks the table. The joining pass rewrites the string in place with an index of kept units. That index never runs ahead of the unit being read, so no unread unit is overwritten, and a final resize drops the tail. The cost is one extra linear pass, which is acceptable for names and literals.

Marks that join nothing need care. A stressed е, U+0435 followed by U+0301, is not a 1251 letter, so it still gives E5 3F as it does today. A mark at the very start of the text has no base, and the pass keeps it, so it still encodes as '?'. When two marks follow one base, only a mark directly after the base can join: и with two breves gives E9 3F, because й is not itself a base in the table. I do not drop the leftover marks silently, because the '?' tells the caller that something was lost.

Invalid UTF-8 is unaffected. The decoder turns a bad sequence into kReplacement, and U+FFFD is neither a base nor a mark in the table. A broken byte between a letter and its mark therefore keeps them apart, and the replacement still encodes as '?'. Text that contains none of the three marks leaves the pass exactly as it entered, so source literals written with composed letters keep their present bytes.

One consequence for callers is that the output can now be one byte shorter for each joined pair, and that the reverse conversion gives the composed spelling. For D0 B8 CC 86, going to 1251 and back gives D0 B9, where it now gives D0 B8 3F. The ini code does such a round trip, probably to detect text that 1251 cannot hold. If it compares the bytes, decomposed input differs from the result both before and after this change. I extend the comment on utf8_from_cp1251 to state this.

The validation code also stores the result of cp1251_from_utf8. If it treats a '?' as a sign of loss, a decomposed name that it now refuses would be accepted with the right letters, which is the desired outcome. That still has to be checked there, but I expect no adjustment to be necessary.

Tests should pin down all twelve pairs by comparing the decomposed input with the composed one, since both must give the same byte. They should also cover a pair in the middle of a word, a leading mark, the stressed е, and a doubled breve. A separate check should confirm that utf16_from_utf8 still returns U+0438 and U+0306 as two units, because the path conversions depend on that.

@@ -1,10 +1,40 @@
-// UTF-8 bridges: source literals and operating-system file names.
+// UTF-8 bridges: source literals and operating-system file names. A file name may hold a letter
+// and its combining mark as two code points; the bridge to 1251 joins them where the page has the
+// letter.
 #include "kit/codepage.h"
 
 namespace kelda::kit {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in decomposed letters of code page 1251.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that 1251 holds as one byte and Unicode text may spell as `base` followed by `mark`.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Only letters with a 1251 byte belong here: joining any other pair would still end in '?'.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
 
 // Decodes one UTF-8 sequence at `i`; advances `i`. Invalid input gives
 // U+FFFD and advances by one byte.
@@ -49,6 +79,32 @@
   return cp;
 }
 
+// The 1251 letter spelled by `base` followed by `mark`, or 0 when there is none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  // Few units are marks, so the table is rarely searched.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Joins, in place, each base letter and the mark directly after it when 1251 has the letter. For
+// example, U+0438 U+0306 becomes U+0439. Every other unit stays, marks included.
+void compose_cp1251_letters(std::u16string& text) {
+  // `kept` never passes the unit being read, so no unread unit is overwritten.
+  std::size_t kept = 0;
+  for (const char16_t unit : text) {
+    const char16_t letter = kept > 0 ? composed_letter(text[kept - 1], unit) : u'\0';
+    if (letter != 0) {
+      text[kept - 1] = letter;
+    } else {
+      text[kept++] = unit;
+    }
+  }
+  text.resize(kept);
+}
+
 // cp must be at most U+10FFFF, as every value from the decoders here is. For example, U+20AC gives
 // E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -71,6 +127,8 @@
 
 }  // namespace
 
+// Decomposed letters stay decomposed: a file name must come back from utf8_from_utf16 with the
+// bytes it had.
 std::u16string utf16_from_utf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
@@ -105,10 +163,17 @@
   return out;
 }
 
-// Characters with no 1251 byte become '?', and a supplementary character becomes a single '?'.
-std::string cp1251_from_utf8(std::string_view utf8) { return encode(CodePage::cp1251, utf16_from_utf8(utf8)); }
+// Characters with no 1251 byte become '?', and a supplementary character becomes a single '?'. A
+// base letter and its combining mark give one byte when 1251 has the letter; a mark that joins
+// nothing is a character with no 1251 byte.
+std::string cp1251_from_utf8(std::string_view utf8) {
+  std::u16string text = utf16_from_utf8(utf8);
+  compose_cp1251_letters(text);
+  return encode(CodePage::cp1251, text);
+}
 
-// Each byte decodes to one unit, so the output holds exactly one code point per input byte.
+// Each byte decodes to one unit, so the output holds exactly one code point per input byte. A
+// letter that cp1251_from_utf8 joined therefore comes back composed.
 std::string utf8_from_cp1251(std::string_view cp1251) { return utf8_from_utf16(decode(CodePage::cp1251, cp1251)); }
 
 }  // namespace kelda::kit
